Two writers that set different preferences in the same domain at the same moment can undo each other. setValue() reads the file, changes one key and writes the whole file back, and only calls on one object wait for each other. A writer in another process, or one using a second Preferences object, can therefore lose its key although both calls report success. Make concurrent setValue() calls on one preferences directory keep each other's changes. Where the directory cannot be locked, writing should still work as it does today, with a notice in the log.

setValue() is a read-modify-write of a whole file. It reads the domain's file, sets one key through a DictionaryBuilder, serialises the result with Vlist::writeXml and hands the text to Storage::writeFileAtomically. The atomic write protects a reader from half a file, but it does nothing for a second writer that read the file before the first one finished. The only thing that orders writers today is m_mutex, and the comment above it admits that writers in other processes may still interleave.

Take a domain file that holds a = 1, with two processes calling setValue() for b = 2 and c = 3. Under the present lines both can read the dictionary with only a in it. The first writes a and b, the second then writes a and c, and b is gone, although both calls return success. The mutex is a member, so two Preferences objects within one process can do the same to each other.

The writers need to exclude each other from before the read until after the write, across processes as well as objects. An advisory flock() does this: it belongs to the open file description, so two separate open() calls conflict even inside one process, and the kernel drops the lock if the holder dies. In the example, the second writer waits, then reads a and b, and writes a, b and c.

The next question is what to lock. The domain's own file is a poor candidate, because the atomic write replaces it: a waiter would wake up holding a lock on the old inode, while a newcomer locks the new one. A separate lock file would work, but it would leave an extra file in a directory that is meant to hold preference domains. The directory itself stays in place through the writes and can be opened read-only and locked, so I lock that. The price is that writers of different domains in one directory also wait for each other, which is acceptable for one small read and one write per call.

I also consider using the version that comes back with the contents: compare it with the file again just before writing, and start over if it differs. That only narrows the window, since another writer can still slip in between the comparison and the rename. It also needs a retry limit and a new way to fail. A lock held across the whole sequence is simpler and closes the gap between cooperating writers.

Locking the directory requires it to exist, so Storage::makeDirectories has to move ahead of the read. Today it runs just before the write, and its comment says that the directory is created only when something is written. For a first write the outcome is the same: the directory is made, the domain reads as empty and the file is written. One difference is that a directory that cannot be made is now reported before the file is looked at. The call also moves out from under m_mutex, so I still have to check that makeDirectories tolerates another thread making the same directory; it probably does, because separate processes can already race there.

The order of the two locks matters. If setValue() took m_mutex first and then waited for another process, every lookup on the same object would wait too, because the mutex also guards the domain list and the cached contents. So the directory lock comes first and the mutex second. Threads that write through one object then queue at the directory lock without holding the mutex. A deadlock would need some code that holds m_mutex and then asks for the directory lock, and setValue(), the only user of that lock, never does so.

Not every file system can grant this lock. Some network file systems refuse an exclusive lock on a descriptor opened read-only, and a directory cannot be opened for writing. A directory with write and search permission but no read permission cannot be opened this way either. Writes there may work today, and turning them into errors would be a regression. So when open() or flock() fails, setValue() logs a notice with the directory and the errno text and carries on. In that case m_mutex still orders the writers of one object, which is why it stays. An interrupted flock() is simply tried again, because EINTR says nothing about whether the lock is available.

The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not keep the lock alive, and it is closed in a destructor, which covers each early return, including the one for a damaged file. Reading stays free of the new lock: omctl looks up exclusions through synchronizedValueForKey, and an atomic replacement already gives a reader either the old file or the new one.

A test can pin this down without a second process. Two Preferences objects on one temporary directory, each driven by its own thread, set a hundred distinct keys apiece in the same domain. Afterwards a third object should find all two hundred keys. A second case should start from a directory that does not exist yet and check that the first write still succeeds.

@@ -3,12 +3,16 @@
  * answers key lookups from the first domain that has the key. synchronize() refreshes each domain
  * by comparing a stat-derived Version with the one recorded at its last read, and loads the file
  * again only when they differ. setValue() bypasses the cached contents: it reads the file itself,
- * edits one key and rewrites the file atomically. One mutex guards the domain list and every
- * cached version and content.
+ * edits one key and rewrites the file atomically, holding an advisory lock on the directory
+ * meanwhile so that writers in other objects and processes wait their turn. One mutex guards the
+ * domain list and every cached version and content.
  */
 #include "platform/Preferences.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -36,6 +40,43 @@
 {
     return int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
+
+// Holds an exclusive advisory lock on a directory while it lives, waiting for the current holder
+// first. The directory is locked rather than a file in it, because an atomic write replaces the
+// file and would leave waiters with a lock on the old one. Each object opens the directory anew, so
+// two of them exclude each other within one process as well.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& directory)
+        : m_descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0) {
+            m_error = errno;
+            return;
+        }
+        while (::flock(m_descriptor, LOCK_EX) < 0) {
+            if (errno != EINTR) {
+                m_error = errno;
+                return;
+            }
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~DirectoryLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // 0 when the lock is held, else the errno that prevented it.
+    int error() const { return m_error; }
+
+private:
+    int m_descriptor;
+    int m_error = 0;
+};
 
 // ENOTDIR covers a path component that is a file rather than a directory; like ENOENT, it makes an
 // empty domain rather than a damaged one.
@@ -181,7 +222,16 @@
     auto path = pathOfDomain(domain);
     if (!path)
         return OMError::platform(kPlatformErrorUnsupported, "not a preference domain name: " + std::string(domain));
-    // Serialises this object's own writers; writers in other processes may still interleave.
+    // Made before the read, because the lock is taken on the directory itself.
+    OM_TRY(Storage::makeDirectories(m_directory));
+    // Held from the read to the end of the write, so no other setValue() comes in between. Taken
+    // before m_mutex, so that lookups in this object do not wait for a writer in another process.
+    const DirectoryLock directoryLock(m_directory);
+    // Some file systems cannot lock a directory; writing there goes on without the protection.
+    if (directoryLock.error())
+        log().notice("preferences directory %s is written without a lock: %s", m_directory,
+            OMError::errnoDescription(directoryLock.error()));
+    // Serialises this object's own writers even when the directory could not be locked.
     std::lock_guard lock(m_mutex);
     // Reads the file rather than the cached contents, so changes written by other processes since
     // the last synchronize are kept; a damaged file stops the write here.
@@ -191,8 +241,6 @@
     DictionaryBuilder next(*contents);
     next.set(std::string(key), value);
     const std::string text = Vlist::writeXml(next.build());
-    // The preferences directory is created only when something is written.
-    OM_TRY(Storage::makeDirectories(m_directory));
     return Storage::writeFileAtomically(*path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
